In unmatch_removed_endpoints, the writer pass and the reader pass each spell out the same walk over a slot snapshot: lock the slot, skip it if the lock fails, drop the removed endpoints, and set the shared changed flag from deep inside the loop. Please have that walk written once, so that each pass holds only what is specific to writers or readers and says plainly whether a slot lost a match. Matching results and the match_event broadcast must stay as they are.

unmatch_removed_endpoints makes two passes while it holds matching_gate. The first walks writer_slots_snapshot and removes the reader proxies of removed_subscriptions. The second walks reader_slots_snapshot and removes the writer proxies of removed_publications. Both passes open with the same steps: lock the slot, continue if the lock fails, then work on the slot's contents. They also report their outcome differently. The writer pass collects a per-slot lost and then sets changed, while the reader pass sets changed straight from its innermost loop. A reader has to follow both forms to see that they mean the same thing, namely that some slot lost a match and the waiters must be woken.

I move the walk into a small file-local template, unmatch_in_slots. It takes a snapshot and a callable, locks each slot, skips one whose lock fails, and returns whether the callable reported a loss for any slot. Each pass then becomes a lambda over one locked slot that returns lost. The template has to call the lambda before it looks at its own changed, so the expression is unmatch(**s) || changed. With the operands swapped, every slot after the first loss would be skipped and would keep its stale proxies. The same order matters where the reader pass combines its result with the writer pass's result, because the reader walk must run even when a writer has already lost a match.

I considered merging the inner loops over the removed records as well, but they differ too much. The writer side erases incompatible_reported after removing the proxy and calls apply_fragmentation once per slot after all records are handled. The reader side erases incompatible_reported first, and only for a proxy that was really removed does it clear writer_strengths and writer_liveliness and push the guid to departed_writers. A shared body would need flags or more callbacks, and it would hide those differences. I also keep the two empty() checks, so a removal that lists only publications still takes no writer snapshot.

Take two local writers A and B, and one removed reader that only A has matched. At present, A's lost becomes true, apply_fragmentation runs on A and changed becomes true; B's lost stays false and changed is left alone. With the helper, the lambda returns true for A and false for B, so the walk returns true and one broadcast follows. Now take a reader slot and two removed writers, of which only the first is matched. The first one sets lost and is added to departed_writers, and the second one hits the continue. The lambda returns true, where the present loop sets changed directly.

Locking keeps its scope. The guard lives in the helper's loop body, so the lambda runs entirely under the slot lock and the lock is released before the next slot is taken. The snapshot is a temporary argument that lives until the call returns. The gate is still released before match_event->broadcast(). Nothing changes for the callers, which reach this function when discovery input, an in-process eviction or a departed participant brings removals.

A test should pin down the evaluation order: two local writers matched with the same removed reader must both lose it, and a removal that lists both a subscription and a publication must also clear the local reader's side. A removal that matches no local endpoint should leave the match_event generation untouched.

@@ -7,34 +7,46 @@
 
 namespace kaldrin::dcps {
 
+namespace {
+// Runs `unmatch` on each slot of a snapshot, under the slot's lock (a slot
+// that cannot be locked is skipped). True when it was true for any of them.
+template <class Slots, class Unmatch>
+bool unmatch_in_slots(const Slots& slots, Unmatch unmatch) {
+    bool changed = false;
+    for (const auto& [id, slot] : slots) {
+        auto s = slot->lock();
+        if (!s) continue;
+        // Called first: a loss in one slot must not spare the next ones.
+        changed = unmatch(**s) || changed;
+    }
+    return changed;
+}
+}  // namespace
+
 void unmatch_removed_endpoints(const std::shared_ptr<DcpsRuntime>& rt, const discovery::SedpEvents& removed) {
     bool changed = false;
     // A matching call that read these endpoints before they left the cache
     // wires them first; none reads them again after.
     std::unique_lock gate(rt->matching_gate);
     if (!removed.removed_subscriptions.empty()) {
-        for (const auto& [id, slot] : rt->writer_slots_snapshot()) {
-            auto s = slot->lock();
-            if (!s) continue;
+        changed = unmatch_in_slots(rt->writer_slots_snapshot(), [&](auto& w) {
             bool lost = false;
             for (const auto& reader : removed.removed_subscriptions) {
                 const auto& guid = reader.endpoint_guid;
-                lost = (*s)->writer.remove_reader_proxy(guid) || lost;
+                lost = w.writer.remove_reader_proxy(guid) || lost;
                 // Found again later, it is tested (and counted) afresh.
-                (*s)->incompatible_reported.erase(guid);
+                w.incompatible_reported.erase(guid);
             }
             if (lost) {
                 // The readers left may all live on this host now.
-                apply_fragmentation((*s)->writer, rt->guid_prefix);
-                changed = true;
+                apply_fragmentation(w.writer, rt->guid_prefix);
             }
-        }
+            return lost;
+        });
     }
     if (!removed.removed_publications.empty()) {
-        for (const auto& [id, slot] : rt->reader_slots_snapshot()) {
-            auto s = slot->lock();
-            if (!s) continue;
-            UserReaderSlot& r = **s;
+        changed = unmatch_in_slots(rt->reader_slots_snapshot(), [&](UserReaderSlot& r) {
+            bool lost = false;
             for (const auto& writer : removed.removed_publications) {
                 const auto& guid = writer.endpoint_guid;
                 r.incompatible_reported.erase(guid);
@@ -44,9 +56,10 @@
                 // The data reader releases the exclusive ownership it held.
                 if (r.departed_writers.size() >= UserReaderSlot::MAX_DEPARTED_WRITERS) r.departed_writers.pop_front();
                 r.departed_writers.push_back(guid);
-                changed = true;
+                lost = true;
             }
-        }
+            return lost;
+        }) || changed;
     }
     gate.unlock();
     // Waiters for matches re-check their counts.
